The tests do not pin down, for each of the five printer-mark boxes, which stored setting it belongs to. If two marks were swapped on the way to the package preferences, the export would draw the wrong ones. Check that ticking one box stores that mark alone and that it loads back into the same box.

cMarks lists the five printer-mark boxes by object name, and its comment says the tests loop over it to check that one click on the all-marks box sets or clears every one. Such a check treats the five boxes alike, so it cannot tell which box belongs to which stored setting. Nothing beside cMarks relates a box to its key. The names do not give the relation away either: cropMarksCheck is stored as Trim, and registrationMarksCheck as PrinterRegistration.

Suppose GetSettings wrote the registration box under PageInfo and the page-info box under PrinterRegistration. When all five boxes are set or cleared together, the stored texts are the same with or without that mistake. With registrationMarksCheck ticked alone, the correct result is "true" under PrinterRegistration and "false" under Trim, Bleed, ColorBars and PageInfo. The mistaken panel would give "true" under PageInfo, so the new test fails and names both the ticked box and the key.

I put the keys in a second array in the order of cMarks, with a static_assert on the two sizes. Turning cMarks into pairs would also work, but then the loops that only need box names would have to change for no gain. The test ticks one box at a time, saves, and compares all five keys. It then loads the file into a second panel and compares all five boxes. Checking the stored text matters because a save and a load that share the same swap would cancel out in a pure round trip. The fresh panel matters because the first one already has the box ticked and would prove nothing about loading.

Each pass has to start from a clean state, because the previous pass leaves its own mark in the file. I therefore write "false" under the five keys and under PrinterMarks before each load. Writing the keys explicitly also means that a key the panel fails to write stays "false" and shows up when its own box is ticked. The panel is expected to pass as it stands, since its header promises that GetSettings writes every setting.

@@ -33,6 +33,9 @@
 // one click on the all-marks box sets or clears every one.
 constexpr char const* cMarks[] = {"cropMarksCheck", "bleedMarksCheck", "registrationMarksCheck", "colorBarsCheck",
                                   "pageInfoCheck"};
+// The key each of these boxes is stored under, in the order of cMarks.
+constexpr char const* cMarkKeys[] = {"Trim", "Bleed", "PrinterRegistration", "ColorBars", "PageInfo"};
+static_assert(std::size(cMarkKeys) == std::size(cMarks));
 
 // Each test gets a fresh temporary folder, so the preference file at mPath starts absent. Write,
 // Load, Save and Stored each reopen it by path, so no module object is shared between steps.
@@ -293,6 +296,28 @@
     Save(panel);
     // With no mark left checked, PrinterMarks is saved false.
     EXPECT_EQ("false", Stored("PrinterMarks"));
+}
+
+// One mark at a time, so that two marks swapped on the way to or from the file are noticed.
+TEST_F(Adjustments, EachMarkBoxHasItsOwnKey) {
+    GCUSPDFSettingsAdjWdt panel;
+    Show(panel);
+    Values noMarks{{"PrinterMarks", "false"}};
+    for (char const* key : cMarkKeys)
+        noMarks[key] = "false";
+    for (size_t on = 0; on < std::size(cMarks); ++on) {
+        Write(noMarks);
+        Load(panel);
+        Click(panel, cMarks[on]);
+        Save(panel);
+        // A fresh panel, so its boxes can only come from the file.
+        GCUSPDFSettingsAdjWdt reloaded;
+        Load(reloaded);
+        for (size_t i = 0; i < std::size(cMarks); ++i) {
+            EXPECT_EQ(i == on ? "true" : "false", Stored(cMarkKeys[i])) << cMarks[on] << ", " << cMarkKeys[i];
+            EXPECT_EQ(i == on, Box(reloaded, cMarks[i])->isChecked()) << cMarks[on] << ", " << cMarks[i];
+        }
+    }
 }
 
 // The options frame of the export dialog starts collapsed, and the panel is loaded before the
